When `TLogRecordBytes::Serialise` shortens a message, two of its promises fail. A message whose data block was cut before, such as a record read back from the log file, gets a second " [cut]" at the end of its data label and loses ten more data bytes than it has to. If the heap runs out while the shortened strings are built, `std::bad_alloc` escapes, although the caller is promised false. A data label that already ends in the mark should keep just that one and cost no extra data, and heap exhaustion during shortening should give false.

The header of `TLogRecordBytes` makes two promises about a message that is too large. What was cut ends in " [cut]", with the label speaking for the data block, and `Serialise` returns false, with no bytes, when cutting is not enough or the heap is exhausted. The code that does the shortening breaks both in cases that can really occur.

The first case starts in `CutData`. It always runs `message.dataLabel += kCutMark` without looking at what the label already says. It also always takes `kLabelGrowth` bytes off the data besides the excess. That constant is `kCutMarkSize + 4`, so 10, and it stands for the room that the label may need once the mark is added.

A message can reach this code with the mark already in its label. The mending code of the log file serialises messages again into half of a given room, and those messages have probably been read back from a file. If such a record was cut when it was first written, its label already ends in the mark, and a smaller room cuts its data block again.

Take 1000 bytes of data, the label "Payload [cut]" and an excess of 100. Today `kept` is 1000 - 100 - 10, so 890, and the label becomes "Payload [cut] [cut]". The second mark tells the reader nothing new, and the 10 bytes were given up only to make room for it. With the new check the label stays "Payload [cut]", the growth is 0 and 900 bytes are kept. For the plain label "Payload" the result stays as it is: 890 bytes and "Payload [cut]".

The reserve matters more for small blocks. With 105 bytes, the same excess of 100 and a marked label, the present calculation gives -5, which `std::max` raises to 0, and the data pointer is set to null. The whole block is lost although 5 bytes could stay. Without the reserve, exactly those 5 are kept. Leaving the reserve out is safe because the label does not change, so taking `excess` bytes of data shortens the record by at least `excess`.

I considered measuring the real growth of every label instead of using a constant. It would come out as 0 for a marked label without a special case, but it would also change how many bytes an ordinary first cut keeps, and nobody needs that. I therefore keep `kLabelGrowth` for unmarked labels and drop it only when the mark is already there.

The text needs no such check, nor does the label when it is shortened as a field of its own. `CutText` puts the mark behind a beginning of the string, and the result has to be smaller than the string was by the excess. For ASCII, the kept beginning is therefore shorter than the old string by the six characters of the mark and the excess together, so an old mark at the end always falls away. Characters that take more bytes do not change this, because the old mark itself is six bytes at the very end.

To recognise the mark I compare the end of the label in place, through a `std::basic_string_view<WCHAR>` over `t_str()` and `Length()`. Comparing a `SubString` would also work, but it would allocate a string just to answer a question, on a path where the heap may already be short. `t_str()` is never null, so an empty label simply gives an empty view and is not taken for marked. A caller whose own label happens to end in " [cut]" gets no further mark, and that still agrees with the promise that the label ends in it.

The second case is the heap. The `cut` lambda in `CutText` builds a `SubString` and then joins the mark to it, and `CutData` makes the label longer. `UnicodeString` throws `std::bad_alloc` when the heap is exhausted. Nothing in `CutToFit` catches that, and `SerialiseMeasured` calls it directly in its return expression, so the exception leaves through `Serialise`. The ring writer tests the result of `Serialise` and returns false itself when it is false; it is evidently written for a bool and probably not for an exception in the middle of a write.

For example, suppose a message has no data block, its text is 5000 ASCII characters long and the record is 2000 bytes too large. If the first probe of the text cannot be allocated, the caller gets an exception today. With the new lines `CutToFit` returns false, the `&&` in `SerialiseMeasured` skips the second `Serialise`, and the caller gets the false that it already handles.

I put the handler in `CutToFit` because its bool already means that the copy could not be made to fit, and because every allocation of the shortening happens below it. A copy that is left half shortened does no harm: `SerialiseMeasured` made it for this one attempt, and copying a `TLogMsg` shares the string buffers, so the caller's message is unaffected. I catch `std::bad_alloc` and not everything, since a handler for all exceptions would also hide failures that have nothing to do with the heap. Emptying the field that could not be built and going on would be an alternative, but it would store a message without its text and without a sign of the loss, while the interface promises false.

The comments have to follow. The one at `kLabelGrowth` should say that a marked label does not grow, the worked example in `CutData` needs its second result, and the overview at the top as well as the note in `SerialiseMeasured` should mention the shortage of heap. No signature changes, and the stored format stays as it is.

A test should serialise a message with a large block and a plain label into a small room, decode it, serialise the result into a smaller room, and check that the label holds the mark once and that the record fits. A second test can start from a label that ends in the mark and check that the block loses exactly the excess. Where the test host can make allocations fail, a third should check that `Serialise` returns false for an oversized text, that `Size()` is 0, and that the message keeps its text.

@@ -1,13 +1,18 @@
 /*
  * Turns a message into one record held by a TLogRecordBytes. It tries the inline buffer first,
  * with the strings taken for ASCII, and otherwise a heap block sized by measuring them. A record
- * larger than the room is built from a copy that CutToFit has shortened. Slot must follow a
- * Serialise that returned true, because slot_ is null otherwise.
+ * larger than the room is built from a copy that CutToFit has shortened. The data block of a
+ * message may have been cut before, as in a record read back from a file; its label then keeps the
+ * one mark that it has. When the heap has no room for the shortened strings, Serialise is false, as
+ * it is without a block for the record. Slot must follow a Serialise that returned true, because
+ * slot_ is null otherwise.
  */
 #include "log_file/log_record_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "log_file/log_record.h"
 #include "mox_classes/memory/memory.h"
@@ -18,14 +23,23 @@
 
 constexpr const WCHAR* kCutMark = TEXT(" [cut]");
 constexpr std::int64_t kCutMarkSize = 6;
-// The label may get a wider count by its mark, and a tag when it was empty.
+// The label may get a wider count by its mark, and a tag when it was empty. One that ends in the
+// mark already does not grow.
 constexpr std::int64_t kLabelGrowth = kCutMarkSize + 4;
 
 std::int64_t StoredSize(const UnicodeString& text) {
     return WriteUnicodeString(nullptr, text, System::kCodePageAnsi);
 }
 
-// The longest beginning of `text` that, with the mark behind it, is stored in `room` bytes.
+// Whether `text` carries the mark of an earlier cut. It is compared in place, without the heap.
+bool EndsInCutMark(const UnicodeString& text) {
+    const std::basic_string_view<WCHAR> units(text.t_str(),
+                                              static_cast<std::size_t>(text.Length()));
+    return units.ends_with(kCutMark);
+}
+
+// The longest beginning of `text` that, with the mark behind it, is stored in `room` bytes. Throws
+// std::bad_alloc when the heap is exhausted, as CutData does.
 UnicodeString CutText(const UnicodeString& text, std::int64_t room) {
     const auto cut = [&](int units) { return text.SubString(1, units) + kCutMark; };
     // Without room for the mark alone, the field is emptied; a negative room from CutToFit ends
@@ -49,29 +63,39 @@
 void CutData(TLogMsg& message, std::int64_t excess) {
     const std::int64_t size =
         message.dataSize < 0 ? -std::int64_t{message.dataSize} : message.dataSize;
-    // kLabelGrowth bytes go besides the excess. For 1000 bytes and an excess of 100, 890 are kept
-    // and dataSize becomes -890.
-    const std::int64_t kept = std::max<std::int64_t>(0, size - excess - kLabelGrowth);
+    // A second mark would tell nothing new.
+    const bool marked = EndsInCutMark(message.dataLabel);
+    // What the label may grow by goes besides the excess. For 1000 bytes and an excess of 100, 890
+    // are kept and dataSize becomes -890; when the label has its mark already, 900 are kept and
+    // dataSize becomes -900.
+    const std::int64_t growth = marked ? 0 : kLabelGrowth;
+    const std::int64_t kept = std::max<std::int64_t>(0, size - excess - growth);
     message.dataSize = -static_cast<int>(kept);
     if (kept == 0) message.data = nullptr;
-    message.dataLabel += kCutMark;
+    if (!marked) message.dataLabel += kCutMark;
 }
 
 // `message` is a copy: its data block belongs to another one.
 bool CutToFit(TLogMsg& message, std::int64_t room) {
     // Each cut is sized by a new measure, since a shorter record may also take a narrower length
     // field.
-    std::int64_t excess = TMeasuredRecord(message).Size() - room;
-    if (excess > 0 && message.data != nullptr && message.dataSize != 0) {
-        CutData(message, excess);
-        excess = TMeasuredRecord(message).Size() - room;
+    try {
+        std::int64_t excess = TMeasuredRecord(message).Size() - room;
+        if (excess > 0 && message.data != nullptr && message.dataSize != 0) {
+            CutData(message, excess);
+            excess = TMeasuredRecord(message).Size() - room;
+        }
+        for (UnicodeString* field : {&message.text, &message.dataLabel, &message.source}) {
+            if (excess <= 0) break;
+            *field = CutText(*field, StoredSize(*field) - excess);
+            excess = TMeasuredRecord(message).Size() - room;
+        }
+        return excess <= 0;
+    } catch (const std::bad_alloc&) {
+        // A shortened string needs a buffer of its own. Without one the copy may be cut in part,
+        // and is of no use.
+        return false;
     }
-    for (UnicodeString* field : {&message.text, &message.dataLabel, &message.source}) {
-        if (excess <= 0) break;
-        *field = CutText(*field, StoredSize(*field) - excess);
-        excess = TMeasuredRecord(message).Size() - room;
-    }
-    return excess <= 0;
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
     const TMeasuredRecord record(message);
     if (record.Size() > room) {
         TLogMsg cut = message;
-        // CutToFit leaves the copy within room, so the second Serialise does not cut again; the
-        // caller's message is untouched.
+        // CutToFit leaves the copy within room, so the second Serialise does not cut again. It is
+        // false for want of room or of heap, and then there is no record. The caller's message is
+        // untouched either way.
         return CutToFit(cut, room) && Serialise(cut, room);
     }
     slot_ =
